The table test in the command-line tests promises a tested case for every option, but it only compares labels. A row labelled for one option can hold the accepted arguments of another, and the test still passes. A row whose label matches no option goes unnoticed, as does a second row with the same label. An option with two spellings is tried only in the one its row uses.

Make the test fail when a row's accepted arguments do not give the option it is labelled for, when a label is unknown or repeated, and when either spelling of an option is refused.

The test does two jobs. The first loop parses each row's `good` and `bad` lists and compares the error text, then puts `c.option` into the set `covered`. The second loop builds an `entry` string for every option in `CommandLineOptions()` and checks that `covered` contains it. The flaw is in how the two jobs are joined: `c.option` is only a label, and nothing compares it with the arguments that were parsed. The set therefore records that somebody wrote the name of an option, not that the option was given to the parser.

Take a row labelled `--speed` whose `good` list is `{"--seed", "2"}`, a likely slip when a row is copied. The parser accepts seed 2, the `bad` list can still be right, and `--speed` goes into `covered`. Under the present lines the test passes, although no accepted form of `--speed` was tried by that row. Under the new lines the first argument is `--seed`, which is neither the name nor the alias of the `--speed` entry, so the test fails with "the case of --speed begins with '--seed'".

The lookup also runs in one direction only. A label with no entry behind it, such as `--speed=` for an option that takes its value as the next argument, sits in the set and is never questioned as long as its argument lists behave. A repeated label simply disappears into the set. I want both reported, because each usually means that a row was meant for something else. A row for an option that has left the table probably fails already, since the parser is made from that table and would refuse its `good` list, but a wrong label alone does not fail.

To connect a label to its arguments, the second loop needs the row itself, so a `std::map` from the label to the `Case` replaces the set. `emplace` tells me at once whether the label was already there. Each entry that finds its row erases it, and whatever remains at the end names no entry. Keeping the set and searching `cases` again for each entry would also work, but then leftovers and duplicates would each need bookkeeping of their own.

The comparison has to respect the three forms. I split the first argument at `=`: the part before it is the spelling and the rest is the joined value. A switch or an option with a separate value must have an empty rest, while the attached form must have a non-empty one. So `--ai-player=machine` splits into `--ai-player` and `=machine`, which fits the entry `--ai-player=` and not the plain switch `--ai-player`. An empty `good` list yields an empty spelling, which is rejected explicitly; otherwise it would equal the empty alias of an option that has none.

Requiring the full name would be simpler, but the comment on the argument lists allows a short form such as `-h`, and that check should stay as it is. I accept either spelling and then parse the row again with each spelling the entry has, keeping the rest of the arguments. A row with `-h` then also tries `--help`, and the other way round. An option without an alias just has its name parsed once more, which is harmless.

I leave `bad` out of this rule. A switch takes no value, so its refused form may well be a misspelling such as `-verbose`, which is neither the name nor the alias. The exact error text already fixes what that list must produce.

The checks on `good`, `bad` and missing entries all remain, and a missing row still says "has no case here". That branch now uses `ADD_FAILURE` and `continue`, because there is no row to inspect, and the other entries are still examined after it. The comments on the test and on the argument lists need to state the stronger rule, and the include changes from `<set>` to `<map>`. I rely on the existing rows already beginning with their own option, which should hold but is confirmed only by running the test.

@@ -10,7 +10,7 @@
 
 #include "App/CommandLine.h"
 
-#include <set>
+#include <map>
 
 namespace zarvel {
 
@@ -145,12 +145,14 @@
 }
 
 // Every entry of the table, in a form it takes and a form it refuses with the table's message;
-// an entry added to the table without a case here fails.
+// an entry added to the table without a case here fails. So does a case whose accepted form gives
+// some other option than the entry it is written for, and a case for an entry that is not there.
 TEST(CommandLine, EveryOptionOfTheTableTakesItsFormAndRefusesAnother) {
     struct Case {
         std::string option;  // the entry: its name, and "=" for the --name=VALUE form
         // good and bad are whole argument lists, not single values, so a row can also test a
-        // missing value, a joined "=value" or a short form such as -h.
+        // missing value, a joined "=value" or a short form such as -h. good has to begin with the
+        // entry itself, by its name or its alias; bad may begin with a misspelling of it.
         std::vector<std::string> good;
         std::vector<std::string> bad;
         std::string error;
@@ -246,21 +248,47 @@
         {"--help", {"-h"}, {"-help"}, "unknown option '-help' (see --help)"},
         {"--version", {"--version"}, {"--version=2"}, "unknown option '--version=2' (see --help)"},
     };
-    std::set<std::string> covered;
+    std::map<std::string, const Case*> rows;
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.good).ErrorText(), "") << c.option;
         EXPECT_EQ(ParseCommandLine(c.bad).ErrorText(), c.error) << c.option;
-        // Reached even when a check above fails, as EXPECT does not stop the loop, so the loop
-        // below reports only entries with no row at all.
-        covered.insert(c.option);
+        // Reached even when a check above fails, as EXPECT does not stop the loop, so a refused
+        // row is not reported below as a missing one.
+        EXPECT_TRUE(rows.emplace(c.option, &c).second) << c.option << " has two cases here";
     }
     for (const CommandLineOption& option : CommandLineOptions()) {
         // The switch stays "--ai-player" and the joined form becomes "--ai-player=". Without the
         // "=", one row would count for both.
-        const std::string entry = std::string(option.name) +
-                                  (option.form == CommandLineOption::Form::Attached ? "=" : "");
-        EXPECT_TRUE(covered.count(entry)) << entry << " has no case here";
+        const bool attached = option.form == CommandLineOption::Form::Attached;
+        const std::string entry = std::string(option.name) + (attached ? "=" : "");
+        const auto row = rows.find(entry);
+        if (row == rows.end()) {
+            ADD_FAILURE() << entry << " has no case here";
+            continue;
+        }
+        std::vector<std::string> args = row->second->good;
+        rows.erase(row);  // what is left after the loop belongs to no entry
+        // "--ai-player=machine" is the spelling "--ai-player" and the rest "=machine"; only the
+        // joined form has a rest.
+        const std::string first = args.empty() ? "" : args.front();
+        const std::string spelling = first.substr(0, first.find('='));
+        const std::string rest = first.substr(spelling.size());
+        const bool given = !spelling.empty() &&
+                           (spelling == option.name || spelling == option.alias) &&
+                           rest.empty() != attached;
+        if (!given) {
+            ADD_FAILURE() << "the case of " << entry << " begins with '" << first << "'";
+            continue;
+        }
+        // The row uses one spelling; the same arguments have to pass with each the entry has.
+        for (const std::string_view each : {option.name, option.alias}) {
+            if (each.empty()) continue;
+            args.front() = std::string(each) + rest;
+            EXPECT_EQ(ParseCommandLine(args).ErrorText(), "") << args.front();
+        }
     }
+    for (const auto& row : rows)
+        ADD_FAILURE() << row.first << " has a case here but is not in the table";
 }
 
 // A refused value is repeated cut short, whichever option it was given to, so that a 100 KB
